The UTF-8 tests barely check two valid characters. A decoder that accepts NUL but never stores its value still passes, and encoding is tested for neither NUL nor U+FFFD. Both should be verified in both directions, so that a codec mistake on them fails the tests.

The decoding loop sets `value` to 0 before each call, so that nothing is left over from the previous case. However, 0 is also the correct result for NUL. If `DecodeUtf8` returned length 1 for a zero byte and forgot to write its output, the comparison would see 0 against 0 and pass. The encoding loop has the same weakness, because `back` also starts at 0, although its table has no zero entry yet to expose it.

U+FFFD has a different problem. The round trip is skipped whenever the expected bytes equal `kReplacementUtf8`, which is right for 0xD800 or 0x110000, since those inputs are replaced. But U+FFFD is itself a scalar value, and its correct encoding is those same bytes. Even if the table listed it, the condition would treat it as replaced and never decode it.

I start both variables at 0xFFFFFFFF, which no case expects and which lies far above U+10FFFF. With the decoder mistake above, the NUL check now compares 0xFFFFFFFF with 0 and fails, while a correct decoder writes 0 and passes. I prefer this to a special assertion for NUL, because it makes every accepted case depend on a real write. For the round trip I keep the comparison by bytes and let `kReplacementCharacter` through as the one exception. A separate scalar range check in the test would repeat the encoder's own rule, and the table already states which inputs are replaced.

The encoding table gains NUL, which must give a single zero byte, and U+FFFD, which must give EF BF BD. The NUL string has to be built with an explicit length, since a plain literal would convert to an empty string. Decoding the two outputs must consume 1 and 3 bytes and return 0 and 0xFFFD. The header promises that valid shortest-form sequences are accepted and that only non-scalar values are replaced, so a correct codec meets these expectations. Surrogates and 0x110000 still skip the round trip.

@@ -45,9 +45,10 @@
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
-        // Reset before every call so an accepted case cannot pass on a value left over from the
-        // previous one.
-        char32_t value = 0;
+        // Set before every call to a number that no case expects, so an accepted case cannot pass
+        // on a value left over from the previous one, and NUL cannot pass on a value that the
+        // decoder never wrote.
+        char32_t value = 0xFFFFFFFF;
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, value), c.length) << c.what;
         // The value is compared only on success, because the test makes no claim about what a
         // refusal writes.
@@ -93,6 +94,8 @@
         {U'Я', "\xD0\xAF"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0, std::string(1, '\0')},
+        {kReplacementCharacter, "\xEF\xBF\xBD"},  // a scalar value itself, not replaced
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
@@ -101,10 +104,11 @@
         std::string out;
         AppendUtf8(out, c.value);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.value);
-        char32_t back = 0;
+        // Again a number that no case expects, so that NUL has to be written to pass.
+        char32_t back = 0xFFFFFFFF;
         // Replaced values skip the round trip, since decoding the replacement gives U+FFFD and not
-        // the original value.
-        if (c.bytes != kReplacementUtf8) {
+        // the original value. U+FFFD itself has the same bytes but does come back as it was.
+        if (c.bytes != kReplacementUtf8 || c.value == kReplacementCharacter) {
             // The decoder must consume exactly the bytes that were written, so the encoder and
             // decoder agree on length as well as value.
             EXPECT_EQ(DecodeUtf8(out, 0, back), out.size());
